The push-to-talk tests mostly follow transmitters that obey, so some mistakes that matter on air could slip past them. If keying RTS also raised DTR, the tests would not notice. Nothing opens a transmitter from the --ptt text itself. Nothing covers a port that cannot be released when it is opened, a serial line whose release failed, or a rig that refuses while the switch is going away. Please cover these cases, and check that the switch asks the rig on a change only and tells its listener after the change. Existing checks stay, and the program does not change.

The worst fault in push-to-talk is a transmitter that stays keyed, or one that is keyed through a line the user did not name. I read these tests with that in mind and ask which wrong implementations would still pass. Several would, so I want to close those holes without touching the program.

The clearest hole is in the serial line test. SerialDouble starts with lines equal to TIOCM_RTS | TIOCM_DTR, because opening a port raises both. The other line is therefore up from the first moment, and looking at its level can show that it was cleared but cannot show that it was set.

An example with values makes this concrete. On Linux TIOCM_DTR is 2 and TIOCM_RTS is 4, so lines starts at 6. Suppose that keying RTS wrongly issues TIOCMBIS with 6 instead of 4. After the release at opening, lines is 2, and the wrong call makes it 6, which is also what the correct call gives. No check on levels can tell the two apart.

I could start the double with the other line down, but that would contradict its own comment about what the kernel does at opening. Recording is simpler: a touched mask collects the bits of each set or clear that gets past the broken check. For the RTS case a correct implementation leaves touched at 4, while the wrong one leaves 6, and comparing touched with c.line after the block also covers the destructor. The same check holds for DTR and for both inverted cases, since they run through the same loop.

The next hole is between the option text and the open transmitter. The dummy rig is opened with HamlibPtt::Open and the pseudo-terminal with SerialLinePtt::Open, so the step that turns a PttChoice into one of these is not exercised. A mix-up of Kind::Rts and Kind::Dtr in OpenPtt would key the wrong line for every user of that option.

For Hamlib I parse "hamlib:1", open it through OpenPtt, and read the state from the rig itself. OpenPtt returns a plain Ptt, which has no way to report the state, so the test uses dynamic_cast to reach RigKeyed. That cast also proves that the right kind was opened. The expected states are false after opening, true after Set(true) and false after Set(false).

For the serial kinds OpenPtt takes no ModemControl, so a successful opening would need real hardware. The refusals are enough, because each one names the line that was tried. With the text "rts:/nonexistent/ttyUSB7" the expected error is "PTT rts:/nonexistent/ttyUSB7: No such file or directory", and a swapped mapping would say dtr there. I run both prefixes against a pseudo-terminal and against a missing device. This assumes that OpenPtt hands the reason on unchanged, which is probably so, since its error parameter has the same role as the one in Open.

Then there is the port that opens but does not follow. SerialDouble already has a broken flag that makes set and clear fail with EIO while TIOCMGET still answers. With the flag raised before Open, the line cannot be brought to its released level, so handing out a usable object would mean handing out a keyed transmitter. The test expects no object and a one-line error that begins with the port's name. I do not fix the rest of the wording, because the caller only needs to know which port failed.

A release that fails later is more delicate. PttSwitch counts a failed release as released so that it warns only once, which means that the switch probably does not try again by itself. The last chance to drop the line is then the destructor of SerialLinePtt. That class keeps no record of whether it is keyed, so its destructor should release unconditionally, and I want a test that holds it to that.

The test keys RTS, breaks the port, and sees Set(false) fail with "Input/output error" while the line still reads as keyed. It then mends the port and lets the object go. Without inversion the RTS bit goes from 4 to 0 at that point, and with inversion from 0 to 4. Both polarities matter, because on an inverted line the released level is the active one, and a destructor that simply cleared the bit would leave the rig transmitting.

The switch itself needs a different double. Seen through a serial line, a repeated TIOCMBIS leaves the same level, so a switch that asked the rig on each call would look the same as one that asks on a change only. RigDouble sits at the Ptt interface, lists what it was asked and can refuse with a text of its own. The switch owns its Ptt, so Connect hands over a small link object and the record stays with the test after the switch is gone.

With that double, Key(false) on a fresh switch must ask nothing. Two calls of Key(true) followed by two of Key(false) must leave asked as true, false, and destroying the released switch must not cause another change. When the rig refuses, two calls of Key(true) give two warnings that contain the rig's reason, no verbose line and no call to the listener. Once the refusal is lifted, the next call succeeds. I do not compare the list of requests after a refusal, because a precautionary release there would be legitimate.

Destroying a keyed switch whose rig refuses should produce one warning, and the last request should be a release. The user has to hear that the transmitter may still be on, and at shutdown there is no later call that could say so. The listener in the existing switch test also gains two checks: Keyed() and the RTS level must already match the value it is given. The header promises a call after every change, and a listener that reads the old state would act on the wrong one. This also runs during destruction, where the line and the double are both still alive.

No existing expectation is dropped or loosened. The new code uses std::make_unique, std::vector and std::string directly, so I include their headers here instead of relying on the project's headers to bring them in. The opening comment also needs a mention of the rig double, since the file no longer keys through the dummy rig and serial lines alone.

@@ -1,5 +1,6 @@
 // What --ptt names, and each way of keying: the rig control library's dummy
-// rig in this process, and a serial port's RTS and DTR lines.
+// rig in this process, and a serial port's RTS and DTR lines. The switch is
+// also tried on a rig double that can refuse.
 #include "serve/HamlibPtt.h"
 #include "serve/PttSwitch.h"
 #include "serve/SerialLinePtt.h"
@@ -8,9 +9,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kt9 {
 namespace {
@@ -93,6 +98,23 @@
     EXPECT_EQ(ptt->RigKeyed(), false);
 }
 
+TEST(OpenPtt, OpensTheRigModelTheTextNames)
+{
+    std::string error;
+    const std::optional<PttChoice> choice = ParsePtt("hamlib:1", &error);
+    ASSERT_TRUE(choice) << error;
+    const std::unique_ptr<Ptt> ptt = OpenPtt(*choice, false, &error);
+    ASSERT_TRUE(ptt) << error;
+    // The interface cannot say what the rig's own state is; the Hamlib kind can.
+    auto* const rig = dynamic_cast<HamlibPtt*>(ptt.get());
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->RigKeyed(), false);
+    ASSERT_TRUE(ptt->Set(true, &error)) << error;
+    EXPECT_EQ(rig->RigKeyed(), true);
+    ASSERT_TRUE(ptt->Set(false, &error)) << error;
+    EXPECT_EQ(rig->RigKeyed(), false);
+}
+
 TEST(HamlibPtt, AnUnknownModelOrAnAbsentDaemonIsOneLine)
 {
     std::string error;
@@ -139,6 +161,30 @@
     EXPECT_EQ(error, "PTT dtr:/nonexistent/ttyUSB7: No such file or directory");
 }
 
+TEST(OpenPtt, TriesTheLineTheTextNames)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.slaveName.empty());
+    // None of these can be opened, and each reason names the line that was tried, so taking RTS
+    // for DTR would show.
+    const struct Case {
+        std::string text;
+        std::string reason;
+    } cases[] = {
+        {"rts:" + pty.slaveName, "no modem-control lines (not a serial port)"},
+        {"dtr:" + pty.slaveName, "no modem-control lines (not a serial port)"},
+        {"rts:/nonexistent/ttyUSB7", "No such file or directory"},
+        {"dtr:/nonexistent/ttyUSB7", "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<PttChoice> choice = ParsePtt(c.text, &error);
+        ASSERT_TRUE(choice) << error;
+        EXPECT_FALSE(OpenPtt(*choice, false, &error)) << c.text;
+        EXPECT_EQ(error, "PTT " + c.text + ": " + c.reason);
+    }
+}
+
 // The modem-control lines of a serial port, at the ioctl seam: opening a
 // port raises both lines, as the kernel does.
 struct SerialDouble {
@@ -146,6 +192,8 @@
     // Makes setting and clearing fail while reading still works, like a port that opens but no
     // longer follows.
     bool broken = false;
+    // Every line named so far by a set or clear that worked, even if its level did not change.
+    int touched = 0;
     // The returned function holds a pointer to this object, so the double must be declared before
     // the SerialLinePtt that uses it and outlive it.
     SerialLinePtt::ModemControl Control()
@@ -157,6 +205,8 @@
                 errno = EIO;
                 return -1;
             }
+            if (request != TIOCMGET)
+                touched |= *bits;
             // Set and clear touch only the bits they are given: with both lines up, clearing RTS
             // leaves DTR up.
             if (request == TIOCMGET)
@@ -206,6 +256,8 @@
             ASSERT_TRUE(ptt->Set(true, &error)) << error;
         }
         EXPECT_EQ(port.lines & c.line, released) << "left keyed " << c.line;
+        // The other line is up from the start, so its level would not show that it was raised too.
+        EXPECT_EQ(port.touched, c.line) << "the other line was set or cleared " << c.line;
         // Closing the port leaves the lines as they are.
         termios tio{};
         // With HUPCL set the kernel drops RTS and DTR at the last close, and on an inverted line
@@ -216,6 +268,40 @@
     }
 }
 
+TEST(SerialLinePtt, APortThatCannotBeReleasedIsNotOpened)
+{
+    PtyPair pty;
+    SerialDouble port;
+    port.broken = true;
+    std::string error;
+    EXPECT_FALSE(SerialLinePtt::Open(pty.slaveName, TIOCM_RTS, false, &error, port.Control()));
+    EXPECT_EQ(error.rfind("PTT rts:" + pty.slaveName + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(SerialLinePtt, AFailedReleaseIsMadeGoodWhenItGoes)
+{
+    for (const bool invert : {false, true}) {
+        PtyPair pty;
+        SerialDouble port;
+        const int released = invert ? TIOCM_RTS : 0;
+        const int keyed = invert ? 0 : TIOCM_RTS;
+        {
+            std::string error;
+            const auto ptt = SerialLinePtt::Open(pty.slaveName, TIOCM_RTS, invert, &error, port.Control());
+            ASSERT_TRUE(ptt) << error;
+            ASSERT_TRUE(ptt->Set(true, &error)) << error;
+            port.broken = true;
+            EXPECT_FALSE(ptt->Set(false, &error));
+            EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+            EXPECT_EQ(port.lines & TIOCM_RTS, keyed) << "inverted " << invert;
+            // The port works again, and only the destructor is left to release the line.
+            port.broken = false;
+        }
+        EXPECT_EQ(port.lines & TIOCM_RTS, released) << "inverted " << invert;
+    }
+}
+
 TEST(PttSwitch, SaysEachChangeWithItsTimeAndReleasesWhenItGoes)
 {
     PtyPair pty;
@@ -232,7 +318,12 @@
         PttSwitch ptt(
             std::move(line), [&](const std::string& t) { said.push_back(t); },
             [&](const std::string& t) { warned.push_back(t); });
-        ptt.OnChange([&](bool keyed) { changes.push_back(keyed); });
+        ptt.OnChange([&](bool keyed) {
+            changes.push_back(keyed);
+            // By the time the listener hears of a change, the switch and the line have made it.
+            EXPECT_EQ(ptt.Keyed(), keyed);
+            EXPECT_EQ(port.lines & TIOCM_RTS, keyed ? TIOCM_RTS : 0);
+        });
         EXPECT_FALSE(ptt.Keyed());
         EXPECT_TRUE(ptt.Key(true));
         // Keying again when already keyed succeeds but reports nothing, so it adds no entry to the
@@ -288,5 +379,96 @@
     EXPECT_EQ(warned.size(), 2u);
 }
 
+// A rig at the Ptt interface. The switch owns only the link to it, so what
+// reached the rig can still be read when the switch is gone.
+struct RigDouble {
+    // What the rig was asked, in order, refused or not.
+    std::vector<bool> asked;
+    bool transmitting = false;
+    // While this is not empty, the rig refuses and gives it as the reason.
+    std::string refusal;
+    std::unique_ptr<Ptt> Connect()
+    {
+        struct Link : Ptt {
+            explicit Link(RigDouble& r) : rig(r) {}
+            bool Set(bool keyed, std::string* error) override
+            {
+                rig.asked.push_back(keyed);
+                if (!rig.refusal.empty()) {
+                    *error = rig.refusal;
+                    return false;
+                }
+                rig.transmitting = keyed;
+                return true;
+            }
+            RigDouble& rig;
+        };
+        return std::make_unique<Link>(*this);
+    }
+};
+
+TEST(PttSwitch, AsksTheRigOnAChangeOnly)
+{
+    RigDouble rig;
+    std::vector<bool> changes;
+    {
+        PttSwitch ptt(rig.Connect(), [](const std::string&) {}, [](const std::string&) {});
+        ptt.OnChange([&](bool keyed) { changes.push_back(keyed); });
+        // A new switch is released already, so there is nothing to ask.
+        EXPECT_TRUE(ptt.Key(false));
+        EXPECT_TRUE(rig.asked.empty());
+        EXPECT_TRUE(ptt.Key(true));
+        EXPECT_TRUE(ptt.Key(true));
+        EXPECT_TRUE(rig.transmitting);
+        EXPECT_TRUE(ptt.Key(false));
+        EXPECT_TRUE(ptt.Key(false));
+        EXPECT_EQ(rig.asked, (std::vector<bool>{true, false}));
+    }
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(rig.transmitting);
+}
+
+TEST(PttSwitch, ARefusalToKeyIsNoChangeAndIsTriedAgain)
+{
+    RigDouble rig;
+    std::vector<std::string> said;
+    std::vector<std::string> warned;
+    std::vector<bool> changes;
+    PttSwitch ptt(
+        rig.Connect(), [&](const std::string& t) { said.push_back(t); },
+        [&](const std::string& t) { warned.push_back(t); });
+    ptt.OnChange([&](bool keyed) { changes.push_back(keyed); });
+    rig.refusal = "PTT double: no answer";
+    EXPECT_FALSE(ptt.Key(true));
+    EXPECT_FALSE(ptt.Key(true));
+    EXPECT_FALSE(ptt.Keyed());
+    // Unlike a failed release, each failed keying is warned about.
+    EXPECT_EQ(warned.size(), 2u);
+    for (const std::string& w : warned)
+        EXPECT_NE(w.find(rig.refusal), std::string::npos) << w;
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(changes.empty());
+
+    rig.refusal.clear();
+    EXPECT_TRUE(ptt.Key(true));
+    EXPECT_TRUE(rig.transmitting);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST(PttSwitch, ARefusedReleaseIsWarnedAboutWhenItGoes)
+{
+    RigDouble rig;
+    std::vector<std::string> warned;
+    {
+        PttSwitch ptt(
+            rig.Connect(), [](const std::string&) {}, [&](const std::string& t) { warned.push_back(t); });
+        ASSERT_TRUE(ptt.Key(true));
+        rig.refusal = "PTT double: no answer";
+    }
+    EXPECT_FALSE(rig.asked.back());
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_NE(warned[0].find(rig.refusal), std::string::npos) << warned[0];
+}
+
 }  // namespace
 }  // namespace kt9
